Form streams must have the same bytes whatever machine writes them. Today, integers of more than one byte, singles, doubles, dates, currency values and the four-byte lengths of long strings, wide strings and binary blocks are written and read in the host's own byte order, while UTF-16 units and ten-byte extended floats always go low byte first. A big-endian host therefore produces forms that other machines misread or reject, and misreads theirs. Write and read all of these fields low byte first on any host. Streams written and read on little-endian machines must stay exactly as they are.

The cause is that most numeric fields go through the stream as raw memory. `WriteInteger` casts the value to a local of the right width and passes its address to `WriteRaw`, and its own comment says that the result is in host byte order. `WriteSingle`, `WriteDouble`, `WriteDate` and `WriteCurrency` do the same with their argument. The four-byte lengths in `WriteString`, `WriteUTF8String`, `WriteWideString` and `WriteBinary` are also copied straight from a `uint32_t`.

The reading side mirrors this. `ReadIntegerOf`, `ReadLength`, `ReadWideChars`, `ReadFloatOf` and the currency case of the form parser call `ReadRaw<T>`, which fills a `T` with the next bytes of the stream as they stand. A writer and a reader on the same host therefore always agree, and this is why the problem is easy to miss.

The format itself is not meant to follow the host. The comment above `WriteWideString` says that each unit is written low byte first whatever the host order, and the ten-byte extended layout is described as having its mantissa bytes low byte first. On a big-endian host, one wide string would thus have a length in one order and its units in the other.

The integer 40000 shows the effect. It needs `vaInt32`, tag 4, and its hexadecimal value is 9C40. A little-endian host writes the bytes 04 40 9C 00 00. Under the present lines a big-endian host writes 04 00 00 9C 40, and a little-endian reader takes those four bytes as 1083965440. No error is raised, so a form property simply has the wrong value.

A length fails more loudly. A string of 300 bytes gets `vaLString` and the length 300, which is 12C in hexadecimal. A big-endian host writes that length as 00 00 01 2C, and a little-endian reader sees 738263040. `ReadLength` compares this with what the stream still holds and raises "Stream read error", although the stream is complete.

I want one pair of helpers that define the byte order, and every multi-byte number should go through them. `PutLittleEndian` takes the bits as a `uint64_t` and a width, and it extracts each byte by shifting. `GetLittleEndian` assembles the bits the same way in reverse. Shifts work on the value and not on its memory, so the result does not depend on the host. With them, 40000 becomes 04 40 9C 00 00 on both kinds of host, and both read 40000 back.

The alternative is to keep the raw copies and swap the bytes when the host is big-endian. That needs a branch which little-endian machines never execute, so a mistake in it would stay hidden during ordinary work. The shifting version runs the same code on every machine, and any test on a little-endian host exercises it. It is also the approach that the wide-string loop already takes with its pair of bytes.

I also considered changing `ReadRaw` and `WriteRaw` themselves, since the reads and writes at issue pass through them or through `WriteBuffer`. `WriteRaw` receives only a pointer and a count, so it cannot tell a number from the characters of a string and must not reorder anything. `ReadRaw` is declared in the class's header, and changing only that half would leave the two sides described in different places. Keeping both helpers next to each other here is clearer, and `ReadRaw` can still serve single bytes, such as the `vaInt8` case.

Sign handling needs care. `GetLittleEndian` returns an unsigned value whose bits above the field are 0, so a negative number is not yet negative. For example, -300 is written as `vaInt16` with the bytes D4 FE, which come back as 65236. The cast to `int16_t` in `ReadIntegerOf` turns that into -300, and the return then widens it to `int64_t` with its sign. The same holds for the `int32_t` cast. On the way out no such step is needed, because the low bytes of the 64-bit two's complement value are exactly the bytes of the narrower value.

Floating-point values have to become bits before they can be shifted. I use `std::bit_cast` from the standard `<bit>` header, which gives a `uint32_t` for a single and a `uint64_t` for a double or a date. The headers already use `char8_t`, so the program is built as C++20 and the function belongs to its language version. A plain cast would convert the numeric value, so 1.5 would become 1, whereas the bit cast keeps 3FC00000 and writes 00 00 C0 3F.

The two integer writers contain the same switch, once in `WriteInteger` and once in `WriteTypedInteger`. Both only need the width that belongs to the tag, so a small `IntegerWidth` replaces both switches. How the tag is chosen does not change: `WriteInteger` still asks `SmallestIntegerType`, and `WriteTypedInteger` still keeps a wide enough tag. A `vaInt32` that holds 5 therefore still takes four bytes. `WriteLongBytes` writes its length by hand as well and has to follow, or a form written from data would differ from one written value by value.

Existing limits stay in place. `WriteString` and `WriteBinary` refuse a size above the `int32_t` maximum before any tag is written, and `ReadLength` and `ReadWideChars` still compare their count with the bytes that remain. `PutLittleEndian` keeps the low four bytes of a size, just as the cast to `uint32_t` does today. Each field is still written by one `WriteBuffer` call and read by one `ReadBuffer` call, so a stream that ends inside a field fails at the same point and in the same way.

Callers notice nothing on a little-endian machine. The grid's own streaming code, for instance, calls `WriteInteger` and `ReadInteger` and keeps the same bytes and results. On a big-endian host the output does change, and a form that such a host has saved with the present code would no longer be read correctly there. I accept that, because such a file already differs from the format that every other machine reads, and a stream carries no mark from which a reader could tell the two orders apart.

Tests should compare bytes and not only round trips, because a round trip on one host passes with either order. I would pin 40000, -300, a string of 300 bytes, the single 1.5, a double, a date and the currency value 12345, whose eight bytes begin with 39 30. Each of them should also be read from a hand-written byte array, including the currency through both `ReadFloat` and `ReadFormValue`, since those are separate places. Finally, data written with `WriteFormValue` should give the same bytes as the matching `TWriter` call, which keeps the two integer paths together.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,31 @@
 using formstream::StringOf;
 
 namespace {
+
+// ---- fixed-width fields ----
+
+// The format stores every multi-byte field low byte first. Shifting gives that order on any host,
+// where copying the value's memory would give the host's own.
+void PutLittleEndian(TStream& stream, uint64_t bits, size_t width) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  stream.WriteBuffer(bytes.data(), width);
+}
+
+// Reverses PutLittleEndian. The bits above the field are 0, so a signed field has to be cast to
+// its own width before it is widened.
+uint64_t GetLittleEndian(TStream& stream, size_t width) {
+  std::array<uint8_t, 8> bytes{};
+  stream.ReadBuffer(bytes.data(), width);
+  uint64_t bits = 0;
+  for (size_t i = width; i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+  return bits;
+}
+
+// The number of bytes that follow an integer tag.
+size_t IntegerWidth(TValueType type) {
+  return type == vaInt8 ? 1 : type == vaInt16 ? 2 : type == vaInt32 ? 4 : 8;
+}
 
 // ---- ten-byte extended floats ----
 
@@ -119,31 +145,13 @@
   WriteRaw(&byte, 1);
 }
 
-// SmallestIntegerType picks the tag, and the value is then cast to that width and written in host
-// byte order. For example, 100 takes one byte after vaInt8, and 40000 takes four bytes after
-// vaInt32.
+// SmallestIntegerType picks the tag, and as many low bytes of the value as the tag stands for
+// follow, low byte first. For example, 100 takes one byte after vaInt8, and 40000 takes the four
+// bytes 40 9C 00 00 after vaInt32.
 void TWriter::WriteInteger(int64_t value) {
   TValueType type = SmallestIntegerType(value);
   WriteValue(type);
-  switch (type) {
-    case vaInt8: {
-      auto v = static_cast<int8_t>(value);
-      WriteRaw(&v, 1);
-      break;
-    }
-    case vaInt16: {
-      auto v = static_cast<int16_t>(value);
-      WriteRaw(&v, 2);
-      break;
-    }
-    case vaInt32: {
-      auto v = static_cast<int32_t>(value);
-      WriteRaw(&v, 4);
-      break;
-    }
-    default:
-      WriteRaw(&value, 8);
-  }
+  PutLittleEndian(stream_, static_cast<uint64_t>(value), IntegerWidth(type));
 }
 
 void TWriter::WriteBoolean(bool value) { WriteValue(value ? vaTrue : vaFalse); }
@@ -159,16 +167,14 @@
   if (value.size() > std::numeric_limits<int32_t>::max())
     throw EWriteError("String too long for a form stream");
   WriteValue(vaLString);
-  auto length = static_cast<uint32_t>(value.size());
-  WriteRaw(&length, 4);
+  PutLittleEndian(stream_, value.size(), 4);
   WriteRaw(value.data(), value.size());
 }
 
 // The bytes go out as given, without code-page conversion, after a four-byte length.
 void TWriter::WriteUTF8String(std::string_view value) {
   WriteValue(vaUTF8String);
-  auto length = static_cast<uint32_t>(value.size());
-  WriteRaw(&length, 4);
+  PutLittleEndian(stream_, value.size(), 4);
   WriteRaw(value.data(), value.size());
 }
 
@@ -176,8 +182,7 @@
 // order, and ReadWideChars assembles it the same way.
 void TWriter::WriteWideString(std::u16string_view value) {
   WriteValue(vaWString);
-  auto length = static_cast<uint32_t>(value.size());
-  WriteRaw(&length, 4);
+  PutLittleEndian(stream_, value.size(), 4);
   for (char16_t c : value) {
     uint8_t pair[2] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
     WriteRaw(pair, 2);
@@ -203,30 +208,29 @@
 
 void TWriter::WriteSingle(float value) {
   WriteValue(vaSingle);
-  WriteRaw(&value, 4);
+  PutLittleEndian(stream_, std::bit_cast<uint32_t>(value), 4);
 }
 
 void TWriter::WriteDouble(double value) {
   WriteValue(vaDouble);
-  WriteRaw(&value, 8);
+  PutLittleEndian(stream_, std::bit_cast<uint64_t>(value), 8);
 }
 
 void TWriter::WriteDate(double value) {
   WriteValue(vaDate);
-  WriteRaw(&value, 8);
+  PutLittleEndian(stream_, std::bit_cast<uint64_t>(value), 8);
 }
 
 void TWriter::WriteCurrency(int64_t scaledBy10000) {
   WriteValue(vaCurrency);
-  WriteRaw(&scaledBy10000, 8);
+  PutLittleEndian(stream_, static_cast<uint64_t>(scaledBy10000), 8);
 }
 
 void TWriter::WriteBinary(const std::vector<uint8_t>& bytes) {
   if (bytes.size() > std::numeric_limits<int32_t>::max())
     throw EWriteError("Binary value too long for a form stream");
   WriteValue(vaBinary);
-  auto length = static_cast<uint32_t>(bytes.size());
-  WriteRaw(&length, 4);
+  PutLittleEndian(stream_, bytes.size(), 4);
   WriteRaw(bytes.data(), bytes.size());
 }
 
@@ -319,11 +323,11 @@
     case vaInt8:
       return ReadRaw<int8_t>();
     case vaInt16:
-      return ReadRaw<int16_t>();
+      return static_cast<int16_t>(GetLittleEndian(stream_, 2));
     case vaInt32:
-      return ReadRaw<int32_t>();
+      return static_cast<int32_t>(GetLittleEndian(stream_, 4));
     case vaInt64:
-      return ReadRaw<int64_t>();
+      return static_cast<int64_t>(GetLittleEndian(stream_, 8));
     default:
       InvalidValue();
   }
@@ -346,7 +350,7 @@
 }
 
 uint32_t TReader::ReadLength() {
-  uint32_t length = ReadRaw<uint32_t>();
+  auto length = static_cast<uint32_t>(GetLittleEndian(stream_, 4));
   // A length beyond what the stream still holds is a damaged stream, not a reason to
   // allocate gigabytes.
   if (static_cast<int64_t>(length) > stream_.Remaining()) throw EReadError("Stream read error");
@@ -362,7 +366,7 @@
 // Each unit takes two bytes, so the check doubles the count. It does so in int64 so that a count
 // near 2^32 cannot wrap before the comparison.
 std::u16string TReader::ReadWideChars() {
-  uint32_t count = ReadRaw<uint32_t>();
+  auto count = static_cast<uint32_t>(GetLittleEndian(stream_, 4));
   if (static_cast<int64_t>(count) * 2 > stream_.Remaining()) throw EReadError("Stream read error");
   std::u16string text(count, u'\0');
   for (char16_t& c : text) {
@@ -430,12 +434,12 @@
       return ExtendedToDouble(bytes);
     }
     case vaSingle:
-      return ReadRaw<float>();
+      return std::bit_cast<float>(static_cast<uint32_t>(GetLittleEndian(stream_, 4)));
     case vaDouble:
     case vaDate:
-      return ReadRaw<double>();
+      return std::bit_cast<double>(GetLittleEndian(stream_, 8));
     case vaCurrency:
-      return static_cast<double>(ReadRaw<int64_t>()) / 10000.0;
+      return static_cast<double>(static_cast<int64_t>(GetLittleEndian(stream_, 8))) / 10000.0;
     default:
       return static_cast<double>(ReadIntegerOf(type));
   }
@@ -499,7 +503,7 @@
         value.Int = Reader.ReadIntegerOf(value.Type);
         break;
       case vaCurrency:
-        value.Int = Reader.ReadRaw<int64_t>();
+        value.Int = static_cast<int64_t>(GetLittleEndian(Reader.Stream(), 8));
         break;
       case vaExtended:
       case vaSingle:
@@ -622,33 +626,14 @@
   // A value that does not fit the tag it came with is written in the width it needs.
   if (SmallestIntegerType(value) > type || !IsIntegerType(type)) type = SmallestIntegerType(value);
   writer.WriteValue(type);
-  switch (type) {
-    case vaInt8: {
-      auto v = static_cast<int8_t>(value);
-      writer.Stream().WriteBuffer(&v, 1);
-      break;
-    }
-    case vaInt16: {
-      auto v = static_cast<int16_t>(value);
-      writer.Stream().WriteBuffer(&v, 2);
-      break;
-    }
-    case vaInt32: {
-      auto v = static_cast<int32_t>(value);
-      writer.Stream().WriteBuffer(&v, 4);
-      break;
-    }
-    default:
-      writer.Stream().WriteBuffer(&value, 8);
-  }
+  PutLittleEndian(writer.Stream(), static_cast<uint64_t>(value), IntegerWidth(type));
 }
 
 // Writes the tag, a four-byte length and the bytes unchanged. It serves vaLString, vaUTF8String
 // and vaBinary.
 void WriteLongBytes(TWriter& writer, TValueType type, const std::string& bytes) {
   writer.WriteValue(type);
-  auto length = static_cast<uint32_t>(bytes.size());
-  writer.Stream().WriteBuffer(&length, 4);
+  PutLittleEndian(writer.Stream(), bytes.size(), 4);
   writer.Stream().WriteBuffer(bytes.data(), bytes.size());
 }
 
